Tools and desktop openers started from the program still share its process group and inherit its blocked and ignored signals. Pressing Ctrl+C in the terminal that runs the program therefore also interrupts a tool the user is working in. A started tool should be independent of that terminal interrupt. It should also begin with no blocked signals and with the usual handling of SIGINT, SIGQUIT, SIGPIPE and SIGCHLD.

Both spawn calls in `SpawnDetached` pass `nullptr` for the attributes, so the child takes over everything `posix_spawn` leaves alone by default. That includes the process group, the signal mask of the calling thread and the set of ignored signals. Only stdin and stdout are redirected, to `/dev/null`. The function is called detached, yet the terminal still treats the child as part of the same foreground job.

Suppose the program runs in a terminal as process 4000, leading group 4000, and starts a tool that gets pid 4010. Today the tool is in group 4000, so Ctrl+C sends SIGINT to both processes, and the tool ends unless it handles that signal. With a process group attribute of 0, the tool leads group 4010 and the terminal's SIGINT goes to group 4000 alone. The signal state is a similar case: if SIGPIPE is ignored here when the tool starts, it stays ignored in the tool across exec, whereas with the new attributes the tool starts with the default action. The main window starts its tools through this function, and its help links go through `OpenWithDesktop`, which probably relies on the same routine, so one place should serve both.

I use `POSIX_SPAWN_SETPGROUP` rather than a new session. A process group is enough to keep the terminal's signals away, and the flag is long-standing POSIX, while the session flag is newer and not available everywhere. Writing fork, `setpgid` and exec by hand would also work, but it would give up the direct error code that `rc` carries now. Spawn attributes fit beside the file actions already in use, and they apply equally to the PATH lookup and to the call with a path.

For signals, the mask becomes empty, and SIGINT, SIGQUIT, SIGPIPE and SIGCHLD go back to their default actions. Handlers need no treatment, because exec resets caught signals anyway. I deliberately leave SIGHUP out: if someone starts the program under `nohup`, the ignored SIGHUP should carry over to the tools as well. The child remains a child of this process, so waiting for it by `pid` still works. One consequence is that Ctrl+Z in the terminal no longer stops a tool either. Another is that a tool which reads the terminal directly would be stopped as a background process, but tools already get `/dev/null` as stdin, so interactive terminal programs are hardly served today.

A test can start `/bin/sh` with a short script that writes its own pid and its process group id to a temporary file, then check that the two are equal. A second case can block SIGTERM in the calling thread, ignore SIGPIPE, and have the child record its signal state, which on Linux can be read from `/proc`. It should find SIGTERM unblocked and SIGPIPE not ignored. A program path that does not exist should still return false, since `rc` is judged as before.

@@ -8,6 +8,7 @@
 #include "shell/ubExternalTools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,12 +71,28 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 makes the new process the leader of a group of its own, so a signal that the terminal
+  // sends to this program's group, such as SIGINT on Ctrl+C, does not reach it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  // Blocked and ignored signals would otherwise pass through exec into the started program.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  // SIGHUP is left as it is, so that running this program under nohup covers its tools too.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // A name without a slash, such as xdg-open, is looked up in PATH; one with a slash is used as a
   // path.
   const int rc = program.find('/') == std::string::npos
-                     ? posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ)
-                     : posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+                     ? posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ)
+                     : posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
   // Someone must reap it; the program does not wait for its tools.
